The Windows build tests skip themselves when the Windows program or wine64 is missing. That suits a developer's machine, but on a machine meant to run them a broken setup still looks like success. Setting ZURORA_REQUIRE_WINDOWS_E2E should turn such a missing prerequisite into a failure that says what is missing. With the variable unset, empty or "0", the tests should skip as they do today.

`SetUp` in `WindowsBuild` makes two checks before it prepares the boards: whether `windows_program` exists, and whether the shell finds a `wine64`. Either one ends in `GTEST_SKIP()`. A skip is right for someone who only builds for Linux, but GoogleTest does not count it as a failure. On a machine whose purpose is to run these tests, a forgotten build step or a missing package therefore goes unnoticed unless somebody reads the skip messages. The fixture cannot tell the two situations apart by itself, so the person who sets up the machine has to say which one applies.

An environment variable fits best, because the test already runs in environments that differ by machine and `<cstdlib>` is included for `std::getenv`. Failing unconditionally would break the run for everyone without wine. A compile-time setting would need a change in the build files and a rebuild just to switch the behaviour. I want the decision in one place, so `missing_requirement()` returns the text of the first thing missing, or an empty string, and `SetUp` chooses between `FAIL()` and `GTEST_SKIP()`. Repeating the choice after each check would work too, but a prerequisite added later could then easily forget it.

Take a machine without the Windows program. Today the test is skipped with "no Windows build at", the path and the cmake hint. With the variable unset, the new code gives the same skip with the same text. With ZURORA_REQUIRE_WINDOWS_E2E=1, the test fails with that text, followed by a note that the variable requires these tests. If the program exists but `wine64` does not, the message starts with "no wine64 (Debian package wine64)" in both modes, and again only the outcome and the added note differ.

The value needs a small rule. Setting a variable to "0" or to nothing is a common way to switch it off, so `tests_required()` treats both like an unset variable, and any other value counts as a request. The order of the checks stays: when both prerequisites are missing, the message names the Windows build first. `FAIL()` returns from `SetUp` just as `GTEST_SKIP()` does, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no tmux session starts against a program that is not there. When nothing is missing, the variable has no effect and `SetUp` goes on to copy the demo into both boards.

The comment at the top says without qualification that the tests are skipped, which would no longer be true, so it has to describe the variable and its values. I add no test case for the switch itself, since a case that expects the fixture to fail would need a second test program. It can be checked by hand: point the run at a machine without the Windows build, once with the variable set to 1 and once without it, and compare the outcomes.

@@ -2,7 +2,9 @@
 // the same board: the menu's cells, a view of the callers log after wine's
 // own cmd.exe cleared the console, its pages and the erase questions, the
 // erase, a print through LPT1 and the exit. Skipped when the Windows build
-// (cmake --workflow --preset windows) or wine is not there.
+// (cmake --workflow --preset windows) or wine is not there; on a machine
+// that is meant to run them, ZURORA_REQUIRE_WINDOWS_E2E set to anything but
+// "" or "0" makes that a failure instead.
 //
 // Wine's console draws a cell of attribute 7 on 0 in the terminal's own
 // colours, so the pane shows the terminal's default there where the Linux
@@ -75,14 +77,33 @@
   return out.str();
 }
 
+// Set where these tests must run: what they lack is a failure there.
+constexpr const char* require_variable = "ZURORA_REQUIRE_WINDOWS_E2E";
+
+bool tests_required() {
+  const char* value = std::getenv(require_variable);
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The first thing the tests need and this machine lacks, with where to get
+// it; empty when all is there.
+std::string missing_requirement() {
+  if (!std::filesystem::exists(windows_program))
+    return "no Windows build at " + windows_program + " (cmake --workflow --preset windows)";
+  if (support::run_shell("command -v wine64 || ls /usr/lib/wine/wine64 2>/dev/null").empty())
+    return "no wine64 (Debian package wine64)";
+  return {};
+}
+
 // The board, copied twice from the demo: one for each build.
 class WindowsBuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(windows_program))
-      GTEST_SKIP() << "no Windows build at " << windows_program << " (cmake --workflow --preset windows)";
-    if (support::run_shell("command -v wine64 || ls /usr/lib/wine/wine64 2>/dev/null").empty())
-      GTEST_SKIP() << "no wine64 (Debian package wine64)";
+    const std::string missing = missing_requirement();
+    if (!missing.empty()) {
+      if (tests_required()) FAIL() << missing << "; " << require_variable << " requires these tests";
+      GTEST_SKIP() << missing;
+    }
     linux_board_.copy_demo();
     windows_board_.copy_demo();
     // The prefix is made once, before the first program's clock starts.
